The message bounds tests exercise the request limit with a declared length far past it, so a server whose limit is wrong by one byte, or by a factor of two, still passes. They also leave the scope of the counting limits open. Nothing checks that the batch member limit starts afresh with the next batch, that a freed object makes room for just one more, or that a client at its object limit leaves other clients alone. Please have the suite cover these edges on all its transports, keeping the present checks, so that a limit that is too loose, too strict or shared shows up.

The request limit test sets `maxRequestSize` to `kMiB` and sends one header that declares `64 * kMiB`. Over a socket it expects the server to close the connection. In process it expects an error that contains "outside 24.." and the limit. That proves a limit exists, but hardly where it lies: a server that compared against twice the configured value would still refuse 67108864 bytes.

The edge has two sides, and the present lines test neither. The first length that must be refused is `kMiB + 1`, which is 1048577. The last one that must be accepted is `kMiB` itself, because the error text gives the range as 24 up to the limit. An off-by-one in the loose direction lets 1048577 through, and one in the strict direction turns away a legitimate message of 1048576 bytes.

For the refused side I run the existing body over three declared lengths: `kMiB + 1`, `64 * kMiB` and `INT32_MAX`. The old value stays in the list, so no coverage is lost. `INT32_MAX` is worth having because it is the largest value the length field can hold, where careless arithmetic on the length would overflow. The socket branch needs a fresh connection for each length, since the server closes the one it refuses, so the loop encloses the connecting as well. A `SCOPED_TRACE` with the declared length tells which one failed.

The peak memory check stays after the loop at `kMiB / 2`. It now covers three refusals instead of one, which is slightly stricter, because the peak is the most that was held at any moment in the test. Three short connections, opened one after another and refused from the header, should stay well below half a mebibyte.

The accepted side needs a message of exactly the limit whose answer I can predict. Padding a creation with extra bytes would depend on how the server treats bytes after the class name, which I would rather not assume. Instead I send a body of `kMiB - 24` zero bytes, which with the 24-byte header makes exactly 1048576, and name compression method 1. The server is already known to answer that method with "Unknown compression mechanism 1". Getting that text back shows that the length was accepted and the message got as far as the check of its method.

That test then creates a `TKeepAlive` on the same peer and expects `kResult`. If the server had misjudged the length by even one byte, the next message on a socket would start in the wrong place, so the second exchange confirms that the framing is intact. I leave out a peak memory check there: a buffer that grows as bytes arrive may hold more than the message itself for a moment, and a number for that would be a guess.

The batch test sends 51 members, which are refused, and then 50, which run and leave 50 live objects. One full batch cannot tell a limit per batch from a budget per connection. I send a second batch of 50 on the same peer and expect `kBatch` and 100 live objects. Had the server added up members over the connection, the second batch would bring the total to 100 against a limit of 50 and be refused, while the present lines would pass.

The second batch makes the client hold 100 objects, so the object limit could interfere. I set `maxObjectsPerClient` to 200 in that test instead of relying on the default, which keeps the test about batch members and lets it survive a change of that default.

In the object limit test, the client at 20 objects frees one and creates another, and the count is 20 again. The count is only read after both steps, so I check that it is 19 between them. After the new creation I try one more and expect `kError`. This catches a server that gives back more than one place for a single free. The existing check for 20 live objects follows directly, so it now also confirms that the refused creation left nothing behind.

What remains is whose limit it is. The setting is named per client, yet a test with a single peer cannot distinguish a per-client count from one shared by the whole server. The new test connects two peers, fills the first to 20, sees its next creation refused, and then creates 5 objects on the second. With a shared count the first of those 5 would fail; with a count per client there are 25 live objects in total.

The same test then drops the full peer and waits for the count to reach 5. This pins down the cleanup too: the departing client's objects go and the other's stay. I wait with `Eventually` because over a socket the server notices the close on its own thread, so the count need not have changed when `reset` returns. I considered putting the second peer into the existing object test, but that would change the numbers in its present checks, and a separate test keeps those as they are and gives a failure a clearer name.

Creating a run of objects that must all succeed happens for both peers, so I put it in a small fixture member, `CreateObjects`, which reports the index and the server's error when one fails. The existing loop keeps its own form because it also records the last handle for the free. Everything runs through `GetParam()`, so the new cases cover the same transports as the rest of the suite. They rely on the default connection limits allowing two connections from one address, which is probably safe but worth confirming when the suite runs.

@@ -20,6 +20,13 @@
 class MessageBounds : public ::testing::TestWithParam<Transport> {
  protected:
   int64_t PeakMessageBytes() { return server.Counters().messageMemory->peak.load(); }
+  // Creates `count` objects for the peer; each creation must succeed.
+  void CreateObjects(Peer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Reply r = peer.Exchange(Creation("TKeepAlive"));
+      ASSERT_EQ(r.kind, kResult) << "object " << i << ": " << r.error;
+    }
+  }
 
   BoundedServer server;
 };
@@ -50,21 +57,38 @@
   EXPECT_LT(PeakMessageBytes(), kMiB / 2);
 }
 
-// A message longer than the request limit is refused from its header.
+// A message longer than the request limit is refused from its header,
+// whether it is one byte past the limit or far past it.
 TEST_P(MessageBounds, AHeaderBeyondTheRequestLimitIsRefused) {
   server.settings.limits.maxRequestSize = kMiB;
   server.Start(GetParam());
-  const Bytes header = Message(kCall, 1, 0, Bytes(1000, 0), 0, 64 * kMiB);
-  if (GetParam() != Transport::InProcess) {
-    platform::Socket socket = server.RawSocket(GetParam());
-    socket.SendAll(header.data(), header.size(), 5000);
-    EXPECT_TRUE(ServerCloses(socket));
-  } else {
-    const Reply r = server.Connect(Transport::InProcess)->Exchange(header);
-    EXPECT_EQ(r.kind, -1);
-    EXPECT_NE(r.error.find("outside 24.." + std::to_string(kMiB)), std::string::npos) << r.error;
+  for (const int32_t declared : {kMiB + 1, 64 * kMiB, INT32_MAX}) {
+    SCOPED_TRACE("declared length " + std::to_string(declared));
+    const Bytes header = Message(kCall, 1, 0, Bytes(1000, 0), 0, declared);
+    if (GetParam() != Transport::InProcess) {
+      platform::Socket socket = server.RawSocket(GetParam());
+      socket.SendAll(header.data(), header.size(), 5000);
+      EXPECT_TRUE(ServerCloses(socket));
+    } else {
+      const Reply r = server.Connect(Transport::InProcess)->Exchange(header);
+      EXPECT_EQ(r.kind, -1);
+      EXPECT_NE(r.error.find("outside 24.." + std::to_string(kMiB)), std::string::npos) << r.error;
+    }
   }
   EXPECT_LT(PeakMessageBytes(), kMiB / 2);
+}
+
+// A message of exactly the request limit is read and answered: the error is
+// about its unknown compression method, not its length, and the connection
+// goes on.
+TEST_P(MessageBounds, AMessageOfExactlyTheRequestLimitIsReadAndAnswered) {
+  server.settings.limits.maxRequestSize = kMiB;
+  server.Start(GetParam());
+  auto peer = server.Connect(GetParam());
+  const Reply r = peer->Exchange(Message(kCreate, 0, 0, Bytes(kMiB - 24, 0), 1));
+  EXPECT_EQ(r.kind, kError);
+  EXPECT_NE(r.error.find("Unknown compression mechanism 1"), std::string::npos) << r.error;
+  EXPECT_EQ(peer->Exchange(Creation("TKeepAlive")).kind, kResult);
 }
 
 // 64 MiB of zeros deflate to about 65 KB. Whether the block declares its
@@ -166,6 +190,7 @@
 
 TEST_P(MessageBounds, ABatchCarriesNoMoreMembersThanTheLimitAndNothingOfATooLargeOneRuns) {
   server.settings.limits.maxBatchMembers = 50;
+  server.settings.limits.maxObjectsPerClient = 200;  // room for two full batches
   server.Start(GetParam());
   auto peer = server.Connect(GetParam());
   const Bytes create = Creation("TKeepAlive");
@@ -177,6 +202,11 @@
   const Reply full = peer->Exchange(Batch(std::vector<Bytes>(50, create)));
   EXPECT_EQ(full.kind, kBatch);
   EXPECT_EQ(server.Counters().liveObjects.load(), 50);
+
+  // The members are counted per batch, not over the connection.
+  const Reply again = peer->Exchange(Batch(std::vector<Bytes>(50, create)));
+  EXPECT_EQ(again.kind, kBatch);
+  EXPECT_EQ(server.Counters().liveObjects.load(), 100);
 }
 
 TEST_P(MessageBounds, AClientHoldsNoMoreObjectsThanTheLimitAndTheyGoWithIt) {
@@ -194,8 +224,11 @@
   EXPECT_EQ(refused.error, "A client may hold at most 20 objects; free some before creating more");
   EXPECT_EQ(server.Counters().liveObjects.load(), 20);
 
+  // A freed object makes room for one more, not for two.
   EXPECT_EQ(peer->Exchange(Message(kFree, handle, 0)).kind, kResult);
+  EXPECT_EQ(server.Counters().liveObjects.load(), 19);
   EXPECT_EQ(peer->Exchange(Creation("TKeepAlive")).kind, kResult);
+  EXPECT_EQ(peer->Exchange(Creation("TKeepAlive")).kind, kError);
   EXPECT_EQ(server.Counters().liveObjects.load(), 20);
 
   peer.reset();
@@ -203,6 +236,23 @@
   EXPECT_TRUE(Eventually([&] { return server.Counters().openConnections.load() == 0; }));
 }
 
+// The object limit is each client's own: a client that has reached it takes
+// no room from another, and when it leaves, the other's objects stay.
+TEST_P(MessageBounds, AClientAtItsObjectLimitLeavesOtherClientsAlone) {
+  server.settings.limits.maxObjectsPerClient = 20;
+  server.Start(GetParam());
+  auto full = server.Connect(GetParam());
+  auto other = server.Connect(GetParam());
+  CreateObjects(*full, 20);
+  EXPECT_EQ(full->Exchange(Creation("TKeepAlive")).kind, kError);
+  CreateObjects(*other, 5);
+  EXPECT_EQ(server.Counters().liveObjects.load(), 25);
+
+  full.reset();
+  EXPECT_TRUE(Eventually([&] { return server.Counters().liveObjects.load() == 5; }));
+  EXPECT_EQ(other->Exchange(Creation("TKeepAlive")).kind, kResult);
+}
+
 KOV_HOSTILE_TRANSPORTS_WITH_TLS(MessageBounds);
 
 }  // namespace
